The announcer scenarios never cover the wait for a sleeping screen. The display can be told, before a call's first sound, how long the screen needs to wake, but no scenario supplies such an answer. A mistake there could cut off the first announcement, slow the whole call down or lose a call when the program stops during the wait.

Please add scenarios for:
- the pace of a call after the wait
- leading lines that select no sound
- a newer call dropped meanwhile
- a stop during the wait
- the rest of an earlier run

Also check when the question is asked for a runaway file and for one still being written. Existing checks must stay.

DisplayWindow has SetBeforeCall, which passes a handler to the announcer. The announcer calls it once a call is taken and before its first sound, and the handler returns how many milliseconds to wait, because HDMI sound needs the picture's signal. The Announcer fixture only offers Call, which drops a call file at a given time. The scenarios I am about to touch therefore all run without a handler, and their first sound starts at the very poll that takes the call.

That leaves the wait itself unchecked in these scenarios. It sits between the take and the first sound, where three promises meet: the sound must not start early, the later sounds must keep their usual pace, and the claimed call must survive a stop. A regression in any of them would pass the present checks, since none of these scenarios ever has a wait.

The fixture needs a small way to play the screen's part. I give it ScreenTakes, which installs a handler that returns a fixed wait and records the clock in a vector named asked. Recording the time matters as much as the wait, because the question has to come once per call and only when the call is really taken. Calling ScreenTakes again simply installs another answer, so a test can let the screen be asleep for one call and awake for the next.

I considered setting the handler in SetUp for every scenario, with a wait of zero. That would quietly remove the coverage of a display with no handler, which is the plain case most scenarios stand for. An explicit call in the tests that need it keeps both cases alive. It also has to be an explicit call because the handler belongs to one DisplayWindow, and a test that resets the display and calls Start again has to attach it to the new window.

The basic example is a call holding "1\r\n2\r\n" dropped at 500 ms. With no handler, the poll at 1000 ms starts window1.wav at once, and window2.wav follows at 2500, because a sound lasts 500 ms and a pause of 1000 ms comes after it. With a wait of 3000 ms, the question is still asked at 1000, but the sounds start at 4000 and 5500 and finish at 4500 and 6000. The gap between them stays 1500 ms, which shows that the wait is paid once and not before each sound.

The same scenario looks at the time in between. At 3999 ms nothing has played, the public name is free and the private name holds the claim, so a queue program can already drop its next call. The run ends at 7000 ms, after the second pause, and the next poll should be due at 8000. That is the same rule of a full second after the run that the polls follow without a wait.

Lines that select no sound deserve their own case, because the wait belongs to the first sound and not to the first line. With "99\r\n\r\n2\r\n1\r\n" and a wait of 2000 ms, the number 99 and the empty line take no time, so window2.wav starts at 3000 and window1.wav at 4500. The question is asked once, at 1000.

A newer call dropped during the wait must stay under the public name until the current run is over, and then ask for itself. I drop "1\r\n" at 500 and "2\r\n3\r\n" at 2000 with a wait of 3000 ms. The first sound starts at 4000, its pause ends at 5500, and the next poll takes the second call at 6500. By then the test has changed the answer to zero, as for a screen that is already awake, so window2.wav starts at 6500 straight away and window3.wav at 8000.

A stop during the wait is the case where a call could be lost without a trace. Nothing has been carried out yet, so the claim has to hold the whole call. I stop at 1001, 2500 and 3999 ms, which covers the first and last millisecond inside a wait that runs from 1000 to 4000. I leave out the moment 4000 itself, since the order of the stop and the end of the wait is not something this scenario should settle. I expect no sound at all and the text "1\r\n2\r\n3\r\n" at the next start.

I do not fold these stops into the Stop parameters of AnnouncerStopped. That test expects window1.wav at 1000 and derives its cut and finished times from the end of the first sound at 1500, so a stop before any sound would need a branch in nearly every expectation. The two tests do share their ending: the display goes, a newer call waits, and a fresh DroppedFile must give back the held text and say that it comes from an earlier run. I move that ending into ExpectNextStartTakes, with both of its checks intact.

The rest left by an ended run is a call as well, and its first sound needs the picture just as much, probably more so after a restart. The existing scenario builds such a rest by taking a three-sound call and cutting it down to "2\r\n3\r\n". I move those steps into LeaveRestOfAnEarlierRun so that the new scenario starts from the same claim, and the existing test keeps its own messages and times.

With a wait of 2000 ms the rest is taken at 1000, plays window2.wav at 3000 and window3.wav at 4500, and its run ends at 6000. The newer call is then taken at 7000 and plays gong.wav at 9000. So the question is asked at 1000 and at 7000, once for each of the two calls.

Two existing scenarios can say more at little cost, with a wait of zero so that their times do not move. The runaway file plays a hundred sounds, and I check that the question is asked just once, at 1000. For the file that a writer still holds open, I check that nothing has been asked by 3500 ms, when the writer closes, and that the question comes at 4000 with the poll that takes the call. Otherwise a slow writer could wake the screen at each poll for a call that cannot be played yet.

The expected times rest on the contract of the handler and on the pacing that the neighbouring checks already establish. I still have to confirm by running the suite that a wait of zero behaves like no wait at all, which is what the contract implies. I leave out a call that selects no sound whatsoever, because the contract does not clearly say whether the screen is asked then, and a test should not decide that on its own.

@@ -16,6 +16,35 @@
         Start();
     }
     void Call(Millis at, std::string text) { Drop(at, "call.txt", std::move(text)); }
+
+    // From now on the screen takes `wait` to wake before a call's first sound; `asked` holds
+    // the times at which the display was asked for it. A new display has to be told again.
+    void ScreenTakes(Millis wait) {
+        display->SetBeforeCall([this, wait] {
+            asked.push_back(clock.Now());
+            return wait;
+        });
+    }
+
+    // An earlier run, killed after the first of three sounds: its claim holds the other two.
+    void LeaveRestOfAnEarlierRun() {
+        display.reset();
+        platform::DroppedFile earlier("call.txt", announcer::kCallFileLimit, clock);
+        WriteFile("call.txt", "1\r\n2\r\n3\r\n");
+        earlier.TakeAndHold();
+        earlier.CutDownTo("2\r\n3\r\n");
+    }
+
+    // The display is gone: the next start takes `rest` first, though a newer call waits.
+    void ExpectNextStartTakes(const std::string& rest) {
+        display.reset();
+        WriteFile("call.txt", "0\r\n");
+        platform::DroppedFile next_start("call.txt", announcer::kCallFileLimit, clock);
+        EXPECT_EQ(next_start.TakeAndHold(), rest);
+        EXPECT_TRUE(next_start.TakenFromEarlierRun());
+    }
+
+    std::vector<Millis> asked;
 };
 
 TEST_F(Announcer, PlaysTheNumberedSoundsWithASecondAfterEach) {
@@ -29,6 +58,48 @@
         sound.played,
         (Played{{"snd/window1.wav", 1000}, {"snd/window2.wav", 2500}, {"snd/gong.wav", 4000}}));
     EXPECT_EQ(sound.finished, (std::vector<Millis>{1500, 3000, 4500}));
+}
+
+TEST_F(Announcer, TheFirstSoundWaitsForTheScreenAndTheRestKeepsItsPace) {
+    ScreenTakes(3000);
+    Call(500, "1\r\n2\r\n");
+    At(3999, [&] {  // taken, but not a sound before the picture is there
+        EXPECT_TRUE(Exists(".call.txt.infoscreen-taken"));
+        EXPECT_FALSE(Exists("call.txt"));
+        EXPECT_TRUE(sound.played.empty());
+    });
+    // The run ended at 7 s: the wait does not shorten the second before the next poll.
+    At(7001, [&] { EXPECT_EQ(display->Timers().call_poll.Due(), 8000); });
+    RunUntil(10000);
+    EXPECT_EQ(asked, (std::vector<Millis>{1000}));
+    EXPECT_EQ(sound.played, (Played{{"snd/window1.wav", 4000}, {"snd/window2.wav", 5500}}));
+    EXPECT_EQ(sound.finished, (std::vector<Millis>{4500, 6000}));
+}
+
+TEST_F(Announcer, TheScreenIsWaitedForOnceWhenTheFirstLinesSelectNoSound) {
+    ScreenTakes(2000);
+    Call(500, "99\r\n\r\n2\r\n1\r\n");
+    RunUntil(10000);
+    EXPECT_EQ(asked, (std::vector<Millis>{1000}));
+    EXPECT_EQ(sound.played, (Played{{"snd/window2.wav", 3000}, {"snd/window1.wav", 4500}}));
+}
+
+TEST_F(Announcer, ACallDroppedWhileTheScreenWakesWaitsItsTurnAndAsksForItself) {
+    ScreenTakes(3000);
+    Call(500, "1\r\n");
+    Call(2000, "2\r\n3\r\n");
+    At(3900, [&] {
+        EXPECT_TRUE(Exists(".call.txt.infoscreen-taken"));
+        EXPECT_TRUE(Exists("call.txt"));
+        EXPECT_TRUE(sound.played.empty());
+    });
+    At(5000, [&] { ScreenTakes(0); });  // awake by now
+    RunUntil(12000);
+    // The first run ended at 5.5 s; the newer call is taken a second later.
+    EXPECT_EQ(asked, (std::vector<Millis>{1000, 6500}));
+    EXPECT_EQ(
+        sound.played,
+        (Played{{"snd/window1.wav", 4000}, {"snd/window2.wav", 6500}, {"snd/window3.wav", 8000}}));
 }
 
 TEST_F(Announcer, NoOtherTickRunsWhileSoundsPlayAndTheyComeRightAfter) {
@@ -58,11 +129,13 @@
     for (int i = 0; i < 103; ++i) {
         lines += "0\r\n";
     }
+    ScreenTakes(0);
     Call(500, lines);
     ::testing::internal::CaptureStderr();
     RunUntil(200000);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sound.played.size(), 100u);
+    EXPECT_EQ(asked, (std::vector<Millis>{1000}));  // once for the call, not for each sound
     EXPECT_NE(said.find("played 100 sounds; lines 101 to 103 are skipped"), std::string::npos)
         << said;
 }
@@ -94,11 +167,7 @@
     EXPECT_EQ(sound.cut, cut ? std::vector<Millis>{GetParam().at} : std::vector<Millis>{});
     EXPECT_EQ(sound.finished, cut ? std::vector<Millis>{} : std::vector<Millis>{1500});
 
-    display.reset();
-    WriteFile("call.txt", "0\r\n");  // a newer call waits
-    platform::DroppedFile next_start("call.txt", announcer::kCallFileLimit, clock);
-    EXPECT_EQ(next_start.TakeAndHold(), GetParam().rest);
-    EXPECT_TRUE(next_start.TakenFromEarlierRun());
+    ExpectNextStartTakes(GetParam().rest);
 }
 
 // The first sound plays from 1.0 to 1.5 s, its pause to 2.5 s.
@@ -106,15 +175,26 @@
                          ::testing::Values(Stop{1200, "1\r\n2\r\n3\r\n"}, Stop{1500, "2\r\n3\r\n"},
                                            Stop{2000, "2\r\n3\r\n"}));
 
+// Ended while the screen still wakes: no sound has played, so the whole call is held.
+class AnnouncerStoppedWaiting : public Announcer,
+                                public ::testing::WithParamInterface<Millis> {};
+
+TEST_P(AnnouncerStoppedWaiting, TheWholeCallIsHeldForTheNextStart) {
+    ScreenTakes(3000);
+    Call(500, "1\r\n2\r\n3\r\n");
+    At(GetParam(), [&] { app.Terminate(); });
+    RunUntil(5000);
+    EXPECT_EQ(asked, (std::vector<Millis>{1000}));
+    EXPECT_TRUE(sound.played.empty());
+    ExpectNextStartTakes("1\r\n2\r\n3\r\n");
+}
+
+// The wait lasts from 1.0 to 4.0 s.
+INSTANTIATE_TEST_SUITE_P(WhileTheScreenWakes, AnnouncerStoppedWaiting,
+                         ::testing::Values(1001, 2500, 3999));
+
 TEST_F(Announcer, ARestLeftByAnEndedRunPlaysFirstAndIsSaid) {
-    display.reset();
-    {
-        // An earlier run, killed after the first of three sounds.
-        platform::DroppedFile earlier("call.txt", announcer::kCallFileLimit, clock);
-        WriteFile("call.txt", "1\r\n2\r\n3\r\n");
-        earlier.TakeAndHold();
-        earlier.CutDownTo("2\r\n3\r\n");
-    }
+    LeaveRestOfAnEarlierRun();
     WriteFile("call.txt", "0\r\n");  // a newer call waits meanwhile
     Start();
     ::testing::internal::CaptureStderr();
@@ -129,6 +209,19 @@
     EXPECT_FALSE(Exists("call.txt"));
 }
 
+TEST_F(Announcer, ARestLeftByAnEndedRunWaitsForTheScreenToo) {
+    LeaveRestOfAnEarlierRun();
+    WriteFile("call.txt", "0\r\n");  // a newer call waits meanwhile
+    Start();
+    ScreenTakes(2000);
+    RunUntil(12000);
+    // The rest ends at 6 s; the newer call is taken at 7 s and waits for the screen itself.
+    EXPECT_EQ(asked, (std::vector<Millis>{1000, 7000}));
+    EXPECT_EQ(
+        sound.played,
+        (Played{{"snd/window2.wav", 3000}, {"snd/window3.wav", 4500}, {"snd/gong.wav", 9000}}));
+}
+
 TEST_F(Announcer, RepeatedNumbersAndHexadecimal) {
     Call(500, "$3\n0x03\n3\n");
     RunUntil(10000);
@@ -146,15 +239,18 @@
 }
 
 TEST_F(Announcer, AFileStillBeingWrittenIsLeftUntilItsWriterCloses) {
+    ScreenTakes(0);
     std::unique_ptr<testing_support::WriterProcess> writer;
     At(500,
        [&] { writer = std::make_unique<testing_support::WriterProcess>("call.txt", "1\n2\n"); });
     At(3500, [&] {
         EXPECT_TRUE(Exists("call.txt"));
         EXPECT_TRUE(sound.played.empty());
+        EXPECT_TRUE(asked.empty());  // the screen sleeps on until the call can be taken
         writer->Close();
     });
     RunUntil(8000);
+    EXPECT_EQ(asked, (std::vector<Millis>{4000}));
     EXPECT_EQ(sound.played, (Played{{"snd/window1.wav", 4000}, {"snd/window2.wav", 5500}}));
 }
 
